Working out alpha for a test takes far more work than its data calls for. kr20 searches each finished run's question records again for every question it compares, so the work per run grows with the square of the number of questions shown. This happens after questionStatistics has already gone through the same records in testStatistics. The question figures and alpha of a test should come from a single reading of those records, with work in proportion to their number. Every figure, its order and the existing functions must stay as they are, because the teacher's view, the reports and the workbook rest on them.

testStatistics passes the same runs to questionStatistics and then to kr20. questionStatistics goes through the records of each finished run and fills one Acc per bank number. kr20 starts again from the raw runs, collects the finished ones, and finds out for itself which questions they share and who got them right. Nothing that the first function learned reaches the second.

The expensive part is in kr20. To narrow common, it calls std::any_of over a run's questions once for every question still in the list. To count right answers, it then loops over every common question and, inside that loop, over every record of the run. Both steps are searches by bank number, repeated for each run.

A bank holds at most 70 questions. When every run shows all 70 in the same order, the narrowing makes 2485 comparisons per run, which is 70 × 71 / 2, and the counting makes another 70 × 70 = 4900. That is 7385 comparisons for 70 records. One class is still a small job, but statisticsByTest covers every test in a collection, and the results room calls testStatistics on filtered runs, so the figures are probably rebuilt whenever the filter changes.

The obstacle to a single reading is that the common questions are known only after the last run. A total per run cannot be summed on the way, because a question that looks common in the first run may be missing from the fifth. Whatever the single reading keeps must therefore allow the totals to be formed afterwards, without going back to the records.

I solve this by letting each question remember which runs answered it right. A QuestionTally holds what Acc holds today, plus rightRuns, a list with the index of a finished run for each right answer. Once the common questions are settled, kr20 goes through their rightRuns and adds 1 to the total of each run named there. The cost is then the number of right answers to the common questions, which cannot exceed the number of records except in the odd case of a repeated bank number, which I come to below.

Deciding which questions are common needs one more count. QuestionTally.runs is the number of finished runs that showed the question, and latestRun makes sure that a run is counted once even if it holds two records of the question. A question is common exactly when its runs equals the number of finished runs. I do not use shown for this, because shown counts records, and two records in one run could hide the question's absence from another run.

A smaller remedy would be to give kr20 its own map from bank number to position and leave questionStatistics alone. That removes the quadratic search, but the finished runs would still be read by two separate pieces of code with their own bookkeeping. The loop in questionStatistics already visits each record and already knows whether the answer is right, so it is the natural place to note the run index. I turn that loop into tallyRecords and let both sets of figures start from its RecordTally.

The public questionStatistics and kr20 keep their signatures and build a tally for themselves. testStatistics builds one tally and passes it to internal overloads of the same two names. This has a price: a lone call to kr20 now also gathers the score and rest lists that only the discrimination needs. I accept that, since a second kind of tally would bring back the split I want to remove, and testStatistics needs both results anyway.

The results must be identical, not merely close, so I keep the arithmetic. The item variance is still the sum of p × (1 − p), with p as an integer count divided by n. The count is now the question's correct, which grows by one for each right record, just as right[i] does. The order of that sum matters for the last binary digit, so firstRun keeps the question numbers in the order of the first finished run, and common is built in that order. The totals are sums of ones, which a double holds exactly, so the order in which they are added does not matter.

Take three finished runs. The first has questions 1 and 2 right and 5 wrong; the second has 1 right and 2 wrong and does not show 5; the third has 1 and 2 wrong and 5 right. The present code makes 14 comparisons to narrow common to 1 and 2, then 16 more to find right = 2, 1 and totals = 2, 1, 0. The item variance is 2/9 + 2/9 = 4/9, the variance of the totals is 2/3, and alpha is 2 × (1 − 2/3), about 0.667.

With the tally, the eight records are read once. Question 1 ends with runs 3 and rightRuns 0, 1; question 2 with runs 3 and rightRuns 0; question 5 with runs 2 and rightRuns 2. Question 5 is left out because 2 is not 3. Questions 1 and 2 give the totals 2, 1, 0 again, and the correct counts are 2 and 1, so alpha is the same value of about 0.667, over 3 runs and 2 questions.

The edge cases follow from the same counts. Without a finished run, firstRun is empty, so runs and questions are 0 and alpha stays empty, as with the early return today. A finished run without records leaves every question short of the full count, so nothing is common, which is also what the present narrowing gives. If the first run lists a bank number twice, both versions put it in common twice and count each of its right records for both entries. Whether the reader ever lets such a run through still has to be checked, but the outcome does not depend on it.

The pointers in common refer to entries of the tally's QMap. They are safe because kr20 receives the tally as a const reference and the map does not change while they are in use. For the same reason questionStatistics now copies each QuestionStatistics before filling in the facility, the mean seconds, the discrimination and the correct answer, so the tally reads the same for whichever figures are taken from it next. The comment at the top of the file, which says that three functions skip unfinished runs themselves, has to name gradeDistribution and tallyRecords instead.

A test should pin down the three-run example, with its alpha, 3 runs and 2 questions, and place an unfinished run between the finished ones, because the run index must count only finished runs. It should also compare the questions and alpha from testStatistics with those from separate calls to questionStatistics and kr20 on the same runs. A first run that shows a question the others lack and a later run that shows an extra one are both worth including, as either could upset the count of common questions. I would not put a time limit in a unit test; the bench program that calls statisticsByTest is the better place to look at speed.

@@ -1,11 +1,11 @@
 /*
  * Turns a class's runs into the teacher's figures. statisticsByTest groups runs by test name and
  * hands each group to testStatistics, which counts finished and unfinished runs, takes the mean,
- * median and population deviation of the summary percentages, and then calls gradeDistribution,
- * questionStatistics and kr20 on the same runs. Each of those three skips unfinished runs itself,
- * so a test's runs may be passed mixed. pearson supplies the discrimination for
- * questionStatistics. flagsOf and histogramCounts work on figures already made and depend on
- * nothing else here.
+ * median and population deviation of the summary percentages, and then calls gradeDistribution on
+ * the same runs, and questionStatistics and kr20 on one tally of their question records.
+ * gradeDistribution and tallyRecords skip unfinished runs themselves, so a test's runs may be
+ * passed mixed. pearson supplies the discrimination for questionStatistics. flagsOf and
+ * histogramCounts work on figures already made and depend on nothing else here.
  */
 #include "analysis/results_statistics.h"
 
@@ -57,19 +57,40 @@
     return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
-// One accumulator per bank number. The QMap keeps its keys ascending, so the output comes out in
-// bank order.
-QList<QuestionStatistics> questionStatistics(const QList<RunResult>& runs) {
-    struct Acc {
-        QuestionStatistics s;
-        double seconds = 0;
-        QMap<int, int> correctAnswers;
-        QList<double> score, rest;
-    };
-    QMap<int, Acc> acc;
+namespace {
+
+// What the records of the finished runs say about one bank question.
+struct QuestionTally {
+    // Only the counts are kept up here; questionStatistics works out the other figures from them.
+    QuestionStatistics s;
+    double seconds = 0;
+    QMap<int, int> correctAnswers;
+    QList<double> score, rest;
+    // The finished runs that showed the question, each counted once, and the index of the latest.
+    int runs = 0;
+    int latestRun = -1;
+    // The index of the finished run behind each right answer, so that kr20 can total the runs
+    // once it knows which questions they share.
+    QList<int> rightRuns;
+};
+
+// The question records of the finished runs, read once for questionStatistics and kr20 alike.
+struct RecordTally {
+    int runs = 0;        // finished runs; their indexes are 0..runs - 1
+    QList<int> firstRun; // the questions of the first of them, in its order
+    QMap<int, QuestionTally> questions; // by bank number
+};
+
+RecordTally tallyRecords(const QList<RunResult>& runs) {
+    RecordTally tally;
     for (const RunResult& run : runs) {
         if (!run.finished)
             continue;
+        const int index = tally.runs++;
+        if (index == 0) {
+            for (const QuestionResult& q : run.questions)
+                tally.firstRun << q.question;
+        }
         // The run's total and right weights are summed first so that each question's rest
         // percentage can take out its own weight. With weights 1, 2, 2 and q1 and q2 right:
         // rightWeight 3, totalWeight 5, and for q2 rest = 100 × (3 − 2) / (5 − 2) ≈ 33.3.
@@ -80,15 +101,21 @@
                 rightWeight += q.weight;
         }
         for (const QuestionResult& q : run.questions) {
-            Acc& a = acc[q.question];
+            QuestionTally& a = tally.questions[q.question];
+            if (a.latestRun != index) {
+                a.latestRun = index;
+                ++a.runs;
+            }
             a.s.question = q.question;
             ++a.s.shown;
             // A record counts as answered when it names an answer or carries a verdict; answer 0
             // together with validity 0 does not count.
             if (q.answer != 0 || q.validity != 0)
                 ++a.s.answered;
-            if (rightAnswer(q))
+            if (rightAnswer(q)) {
                 ++a.s.correct;
+                a.rightRuns << index;
+            }
             a.seconds += double(q.seconds);
             if (q.helpTextViewed())
                 ++a.s.helpViewed;
@@ -108,25 +135,37 @@
             }
         }
     }
+    return tally;
+}
+
+// The QMap of the tally keeps its keys ascending, so the output comes out in bank order.
+QList<QuestionStatistics> questionStatistics(const RecordTally& tally) {
     QList<QuestionStatistics> out;
-    for (Acc& a : acc) {
+    for (const QuestionTally& a : tally.questions) {
+        QuestionStatistics s = a.s;
         // shown is at least 1 here, because an entry is created only when a record of that
         // question is met.
-        a.s.facility = 100.0 * a.s.correct / a.s.shown;
-        a.s.meanSeconds = a.seconds / a.s.shown;
-        a.s.discrimination = pearson(a.score, a.rest);
+        s.facility = 100.0 * s.correct / s.shown;
+        s.meanSeconds = a.seconds / s.shown;
+        s.discrimination = pearson(a.score, a.rest);
         int best = -1;
         // The strict > keeps the first key at the highest count, and keys come in ascending order,
         // so a tie goes to the lower answer. Votes {2:3, 4:3} give 2.
         for (auto it = a.correctAnswers.cbegin(); it != a.correctAnswers.cend(); ++it) {
             if (it.value() > best) {
                 best = it.value();
-                a.s.correctAnswer = it.key();
+                s.correctAnswer = it.key();
             }
         }
-        out << a.s;
+        out << s;
     }
     return out;
+}
+
+} // namespace
+
+QList<QuestionStatistics> questionStatistics(const QList<RunResult>& runs) {
+    return questionStatistics(tallyRecords(runs));
 }
 
 // Grades are grouped by exact wording. The first run of a wording seeds both its lowest and its
@@ -156,60 +195,39 @@
     return out;
 }
 
-// The common questions start as the first finished run's list and are narrowed by every finished
-// run in turn, the first one included.
-Reliability kr20(const QList<RunResult>& runs) {
+namespace {
+
+// A question every run was shown is in the first run too, so the common questions are those of the
+// first finished run whose count of runs is the full one.
+Reliability kr20(const RecordTally& tally) {
     Reliability r;
-    QList<const RunResult*> finished;
-    for (const RunResult& run : runs) {
-        if (run.finished)
-            finished << &run;
-    }
-    r.runs = int(finished.size());
-    if (finished.isEmpty())
-        return r;
+    r.runs = tally.runs;
     // The questions every run was shown.
-    QList<int> common;
-    for (const QuestionResult& q : finished.front()->questions)
-        common << q.question;
-    for (const RunResult* run : finished) {
-        QList<int> kept;
-        for (int question : common) {
-            const bool shown =
-                std::any_of(run->questions.cbegin(), run->questions.cend(),
-                            [question](const QuestionResult& q) { return q.question == question; });
-            if (shown)
-                kept << question;
-        }
-        common = kept;
+    QList<const QuestionTally*> common;
+    for (int question : tally.firstRun) {
+        const auto it = tally.questions.constFind(question);
+        if (it->runs == tally.runs)
+            common << &it.value();
     }
     r.questions = int(common.size());
     // With too few runs or questions, alpha stays empty, but runs and questions still report what
     // was found.
-    if (finished.size() < 2 || common.size() < 2)
+    if (tally.runs < 2 || common.size() < 2)
         return r;
 
-    const double n = double(finished.size());
+    const double n = double(tally.runs);
     const double k = double(common.size());
-    QList<double> totals;
-    QList<int> right(common.size(), 0);
-    for (const RunResult* run : finished) {
-        double total = 0;
-        for (qsizetype i = 0; i < common.size(); ++i) {
-            for (const QuestionResult& q : run->questions) {
-                if (q.question == common[i] && rightAnswer(q)) {
-                    ++right[i];
-                    total += 1;
-                }
-            }
-        }
-        totals << total;
+    // One total per finished run, by its index: its right answers among the common questions.
+    QList<double> totals(tally.runs, 0.0);
+    for (const QuestionTally* a : common) {
+        for (int run : a->rightRuns)
+            totals[run] += 1;
     }
     double itemVariance = 0;
     // p(1 − p) is the variance of one right/wrong item. With 3 of 4 runs right: 0.75 × 0.25 =
     // 0.1875.
-    for (int c : right) {
-        const double p = c / n;
+    for (const QuestionTally* a : common) {
+        const double p = a->s.correct / n;
         itemVariance += p * (1 - p);
     }
     const double m = mean(totals);
@@ -229,6 +247,12 @@
     return r;
 }
 
+} // namespace
+
+Reliability kr20(const QList<RunResult>& runs) {
+    return kr20(tallyRecords(runs));
+}
+
 TestStatistics testStatistics(const QString& test, const QList<RunResult>& runs) {
     TestStatistics t;
     t.test = test;
@@ -263,8 +287,9 @@
     }
     t.answerCount = std::min(t.answerCount, kMaxAnswer);
     t.grades = gradeDistribution(runs);
-    t.questions = questionStatistics(runs);
-    const Reliability r = kr20(runs);
+    const RecordTally tally = tallyRecords(runs);
+    t.questions = questionStatistics(tally);
+    const Reliability r = kr20(tally);
     t.alpha = r.alpha;
     t.alphaRuns = r.runs;
     t.alphaQuestions = r.questions;
